The tests in this file mostly use ordinary values and leave several limits unpinned. Extend them so that these edge cases are fixed: a catalogue whose folders or conf.ini are missing, a model load where the module, device or model does not exist on each fieldbus, the Comport addresses 0, 255 and 256, dates and times at the epoch, a leap day, a year's last second and either side of noon, a manufacturer-objects text that lists nothing, and a module-parameters text cut off after a complete entry. These inputs come from hand-edited files and folders, so a regression there should fail a test. Program behaviour stays as it is.

The checks in this file that deal with bad input pick one clear example each. The address check uses 300, the cut-off parameter text holds nothing but the cut entry, and UtcTime is tried with one moment, 1709629503. Such examples prove that a path exists, but they do not fix where it begins. The catalogue, Configure.ini and the module texts are plain files that people edit and move, so the boundaries are where a later change to the readers would most easily go wrong. I want those boundaries held by tests, with no change to the program itself.

The address is the clearest case. The comment on the existing test says that 300 lies outside 0 to 255 and becomes 255. A reader that wrongly accepted everything up to 299 would still satisfy that example. Trying 256 closes the gap, because it is the first value past the range: it must give 255 together with the line saying that "256" is not 0 to 255.

The accepted ends need care, because 255 is also the fallback. If a comparison wrongly rejected 255, the resulting address would still be 255, and a check on the value alone would pass. The difference shows only in the log, so I compare the whole log for each address and expect it to be empty for 0 and 255. For 0 the value itself tells the cases apart: a reader that refused it would answer 255 instead of 0.

For that comparison to mean anything, nothing else in Configure.ini may cause a message. I therefore write a port number, the listed bit rate 9600 and the listed framing 8 N 2 RTU beside the address. I also create a new ProgramHome and a new ScriptedUserInterface for each address, so neither a remembered file nor an earlier message can carry over from one value to the next.

In the catalogue, the declared contract is that a missing folder gives an empty list and a missing NeedCom counts as 0. I pin this with a module M1 that has one empty device folder and no conf.ini: it has no models and needs no drive. A module M9 that was never created has no devices. Then I remove the whole CANopen folder and expect no modules and no entries for it.

Removing one fieldbus raises a second question, which is whether the others survive. ReadCatalogue without an argument goes through CANopen, DeviceNet and EtherNet/IP in that order, so with the first one gone the first entry must be a DeviceNet one. I assert that the list is not empty before I call front, so a failure there is reported as a failed check and not as undefined behaviour.

For loading, a path can be wrong at three levels, and a missing module or device should be refused just as a missing model file is. I use one choice per fieldbus with a different level wrong in each: an absent module for CANopen, an absent device for DeviceNet and an absent model for EtherNet/IP. For the first, the expected log names CANopen/CN-999/Servo-S/SV-400.dat under the program home and ends in "No such file or directory". Each refusal must also leave the file count of that fieldbus at 0, so that no empty description slips into the document.

I build the expected path from CatalogueFolderName and the fields of the choice, joined through home.File. Calling CatalogueModelPath would be shorter, but the loader probably uses that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The folder name still comes from the program, which I accept because the alternative is to repeat three literal paths beside three choices.

The clock check currently converts one ordinary morning. I add UtcTime(0), which must print as 01-01-1970 00:00:00, then 951782400, which is midnight on 02-29-2000, and 1704067199, the last second of 2023. The leap day matters because 2000 is divisible by 100 and is still a leap year. On the 12-hour clock I take 11:59:59, which stays 11:59AM and shows that seconds are dropped without rounding, and 13:00, which becomes 01:00PM. I leave out times before 1970, because the declaration speaks of seconds since 1970 and promises nothing for negative counts.

The manufacturer-objects text is described as a list plus the object sections that the list names. That implies two edges: an empty text adds nothing, and a [2101] section that no list names adds nothing either. I check both on the same model, one after the other, which is safe because the first must leave it empty. I do not test what happens when SupportedObjects is smaller than the number of entries, since the description does not settle that case.

The existing cut-off check gives AddModuleParameters a text whose single entry never reaches its semicolon, and expects ParamCount to be 0. A reader that threw everything away on reaching the end of the text would pass it too. With a complete Param1 in front of a cut Param2, that reader gives 0 where 1 is right. I check the count first and then the name, "\"MAC ID\"", so the surviving entry is known to be the complete one.

All of this fits the present style: small tests with literal inputs, exact expected texts and comments that explain the choice of value. I considered folding everything into the existing test cases, but the missing-folder, refused-load and address checks each need a clean program folder, so they stand as separate tests. The clock and parameter checks only extend what is already there. The headers already included declare every function I call.

@@ -60,6 +60,23 @@
     EXPECT_EQ(all.front().kind, EDSKind::CANopen);
     EXPECT_EQ(all.back().kind, EDSKind::EtherNetIP);
     EXPECT_EQ(all.back().models, (std::vector<std::string>{"CE-075", "CE-150"}));
+}
+
+TEST(ReadCatalogue, TakesMissingFoldersAsEmpty) {
+    test::ProgramHome home;
+    // A module without a conf.ini, holding one device folder without files.
+    std::filesystem::create_directories(home.path() / "CANopen/M1/Empty");
+    EXPECT_TRUE(CatalogueModels(EDSKind::CANopen, "M1", "Empty").empty());
+    EXPECT_FALSE(NeedsDrive(EDSKind::CANopen, "M1", "Empty"));
+    EXPECT_TRUE(CatalogueDevices(EDSKind::CANopen, "M9").empty());
+
+    // A fieldbus whose folder is gone lists nothing, and the other two are still read.
+    std::filesystem::remove_all(home.path() / "CANopen");
+    EXPECT_TRUE(CatalogueModules(EDSKind::CANopen).empty());
+    EXPECT_TRUE(ReadCatalogue(EDSKind::CANopen).empty());
+    const std::vector<CatalogueEntry> rest = ReadCatalogue();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().kind, EDSKind::DeviceNet);
 }
 
 TEST(LoadFromCatalogue, LoadsEachFieldbusOnceAndRefusesMissingModels) {
@@ -103,6 +120,27 @@
     EXPECT_EQ(doc.Files<CCANopenEDS>().size(), 1u);
 }
 
+TEST(LoadFromCatalogue, RefusesAMissingModuleDeviceOrModel) {
+    test::ProgramHome home;
+    ScriptedUserInterface ui;
+    CEDSDoc doc(ui);
+    const CatalogueChoice choices[] = {
+        {EDSKind::CANopen, "CN-999", "Servo-S", "SV-400"},      // no such module
+        {EDSKind::DeviceNet, "DN-100", "No-Device", "CD-150"},  // no such device
+        {EDSKind::EtherNetIP, "EN-100", "Compact-E", "CE-999"}, // no such model
+    };
+    for (const CatalogueChoice& choice : choices) {
+        ui.messages.clear();
+        EXPECT_FALSE(LoadFromCatalogue(doc, ui, choice));
+        const std::string path =
+            home.File(std::string(CatalogueFolderName(choice.kind)) + "/" + choice.module + "/" +
+                      choice.device + "/" + choice.model + ".dat");
+        EXPECT_EQ(ui.Log(),
+                  "Load File:  Cannot read " + path + ": No such file or directory\r\n");
+        EXPECT_EQ(doc.FileCount(choice.kind), 0u);
+    }
+}
+
 // Out-of-list values fall back, and each fallback is logged: bit rate 12345 becomes 9600, framing
 // 8N1 becomes "8 N 2 RTU", and address 300, outside 0 to 255, becomes 255. comName 3 is taken as
 // written.
@@ -138,6 +176,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// 0 and 255 are still addresses; 256 is the first value past them. As 255 is also the fallback,
+// only the empty log shows that it was taken as written.
+TEST(ComportSettings, TakesBothEndsOfTheAddressRange) {
+    for (const int address : {0, 255, 256}) {
+        test::ProgramHome home;
+        ScriptedUserInterface ui;
+        home.Write("Configure.ini", "[Comport]\ncomName=1\nbaudRate=9600\nprotocol=8 N 2 RTU\n"
+                                    "address=" + std::to_string(address) + "\n");
+        const bool listed = address <= 255;
+        EXPECT_EQ(ReadComportSettings(ui).address, listed ? address : 255);
+        EXPECT_EQ(ui.Log(), listed ? ""
+                                   : "Load File:  Configure.ini: address \"256\" is not 0 to 255; "
+                                     "using 255.\r\n");
+    }
+}
+
 TEST(GenerationClock, WritesDatesAndTimesZeroPadded) {
     const GenerationTime morning{2024, 3, 5, 9, 5, 3};
     // Every field is written with two digits and the year with four: the date in month-day-year
@@ -154,6 +208,14 @@
     // morning.
     const GenerationTime utc = UtcTime(1709629503);
     EXPECT_EQ(FormatEDSDate(utc) + " " + FormatEDSTime24(utc), "03-05-2024 09:05:03");
+    // The epoch itself, the leap day of a century year, and the last second of a year.
+    EXPECT_EQ(FormatEDSDate(UtcTime(0)) + " " + FormatEDSTime24(UtcTime(0)), "01-01-1970 00:00:00");
+    EXPECT_EQ(FormatEDSDate(UtcTime(951782400)), "02-29-2000");
+    EXPECT_EQ(FormatEDSDate(UtcTime(1704067199)), "12-31-2023");
+    EXPECT_EQ(FormatEDSTime24(UtcTime(1704067199)), "23:59:59");
+    // Either side of noon: the seconds do not round up, and hour 13 is 01PM.
+    EXPECT_EQ(FormatEDSTime12({2024, 12, 31, 11, 59, 59}), "11:59AM");
+    EXPECT_EQ(FormatEDSTime12({2024, 12, 31, 13, 0, 0}), "01:00PM");
 }
 
 TEST(AddManufacturerObjects, TakesListedObjectsByPositionAndExactKeys) {
@@ -207,6 +269,17 @@
     EXPECT_EQ(status.SubObjects[1].SubNumber, 0);
 }
 
+TEST(AddManufacturerObjects, AddsNothingThatNoListNames) {
+    CCANopenEDS model;
+    AddManufacturerObjects(model, "");
+    EXPECT_TRUE(model.Objects.empty());
+    // An object section alone does not make an object.
+    AddManufacturerObjects(model, "[2101]\n"
+                                  "ParameterName=Control word\n"
+                                  "ObjectType=0x7\n");
+    EXPECT_TRUE(model.Objects.empty());
+}
+
 TEST(AddModuleParameters, ReadsTheParamsSectionIntoTheDataConfigGroup) {
     CDeviceNetEDS model;
     model.GroupNames = {"\"Drive\""};
@@ -244,6 +317,15 @@
     AddModuleParameters(cut, "[Params]\nParam1 = 0, 6, \"20\",\n");
     EXPECT_EQ(cut.ParamCount(), 0u);
     EXPECT_EQ(cut.GroupCount(), 1u);
+
+    // A complete entry in front of the cut-off one is kept.
+    CDeviceNetEDS partly;
+    AddModuleParameters(partly, "[Params]\n"
+                                "Param1 = 0, 6, \"20 95 24 01 30 01\", 0x10, 2, 2, \"MAC ID\", \"\","
+                                " \"\", 0, 63, 63, 1, 1, 1, 0, , , , , 1;\n"
+                                "Param2 = 0, 6, \"20\",\n");
+    ASSERT_EQ(partly.ParamCount(), 1u);
+    EXPECT_EQ(partly.ParamAt(0).ParameterName, "\"MAC ID\"");
 }
 
 } // namespace
